The entity paint tests draw through a view in which world y grows downwards, as image rows do. In a drawing y normally grows upwards, so a fault that shows only in a mirrored view, such as an arc running the wrong way round or a screen rectangle turned upside down, can pass unnoticed. Please cover the y-up case for thin, dashed and wide lines, the connector and dimension routes, the screen rectangles of a line with a head, the ellipse arc, the heart and the clock face. The existing checks and reference images should stay as they are.

The checks in these tests read device pixels through `At` and `Inked`, and they use the same numbers as the world points of the entities. That works because the test view maps world to device by the identity until a test sets something else. It also means that world y grows downwards here, since image rows do. The clock test says so itself: its check at (52, 20) is commented as 12 o'clock on this device.

That is the unusual orientation for a drawing program. Usually y points up in the drawing and the view mirrors it onto the screen. Two kinds of code are sensitive to this. One decides a direction, such as which way round an arc runs. The other turns a world box into a device rectangle, where the smaller world y becomes the larger row. A mistake in either can look perfectly right while the axes agree.

The test view already offers what I need: `FlipY(height)` makes device y equal to height minus world y, in both directions. I pass it the height of the image, which is 96, so a world y between 1 and 96 lands on a row of the image. I put this call in the fixture as `TurnYUpwards`, next to `At` and `Inked`, so that the height is chosen in one place.

Expected positions should stay readable in world terms. I therefore add `AtWorld` and `InkedAtWorld`, which look at row `image.height() - y`. A check such as the one at (20, 24) on the dashed line then keeps its numbers, and nobody has to subtract from 96 in their head. `At` and `Inked` keep their meaning, so the present checks are untouched.

Another way would be to draw each scene twice, mirror one of the images and compare the two. I reject it because GDI line rules are not symmetrical: the last pixel of a thin line is not drawn, and ties in a sloping line may well go to a different side once the rows are reversed. Such a comparison could fail on correct drawing. New reference images would catch every pixel, but they would have to be produced and judged first, while a few well-chosen points state directly what matters.

I also consider turning the view after the existing checks and drawing the same entities again. That is shorter, but an entity keeps a cached screen region and may keep a GDI object, and I would have to check whether those notice a changed matrix. A stale cache is a different question from orientation. Each new test therefore turns the view first and adds fresh entities afterwards, and the fixture comment states that order.

For lines, take the thin one from (8, 8) to (88, 8). Under the identity its pixels are on row 8, and `At(40, 8)` is black. In the turned view they belong on row 88, so `AtWorld(40, 8)` must be black and `Inked(40, 8)` must be false. The second check matters, because it shows that the picture has really moved and that the helper is not hiding an unmirrored drawing.

The dashed line keeps its world geometry, so its dash lengths must not depend on the view's orientation. The dash of 21 and the gap of 12 start at x 8, which puts the gap from 29 to 41 along the path, or up to world y 27 on the second leg. World (32, 24) and (38, 26) are blank and (38, 30) is blue, whichever way the rows run. The wide line uses `kStartCap` alone, because a cap at one end only shows whether start and end are confused. The caps setting goes back to both ends at the end of that test.

The connector and the dimension object follow the same scheme. Their first leg is at x 8 and their second at world y 40, which becomes row 56. I check both legs and the head in red at the world positions used today, and I check that device (40, 40), where the second leg lies without mirroring, is white.

For the screen rectangles I do not reuse the horizontal line at y 8, because with one y value the order of top and bottom is barely tested. A line from (8, 8) to (60, 30) has its upper end on row 66 and its lower end on row 88. Requiring top to be at most 66 and bottom at least 88 fails for a rectangle whose corners were mapped without being put in order. I ask this for both values of `extents`, as the neighbouring test does.

The ellipse arc is the case most worth having. It has its centre at (48, 70), half axes of 40 and 20, its start at (88, 70) and its end at (48, 50), and it leaves out the quarter around (76, 56). In the turned view that quarter is around row 40 and must still be the blank one. The points at 45 degrees in the first and third quarters, near (76, 84) and (20, 56), must carry ink. Drawn the wrong way round, the arc would cover only the omitted quarter, so these checks would fail together.

Points on a curve are rounded to pixels, and mirroring may move a rounded value to the neighbouring row. I do not want to pin that down in a test about direction, so `InkedNearWorld` accepts ink within one pixel. For the omitted quarter the same helper makes the check stricter, because the whole three by three block has to be blank. Straight lines at whole coordinates do not need this, so they keep exact checks.

Of the shapes I choose the heart and the clock, since neither is symmetrical in y. The heart's world point (68, 30) goes to row 66 and must be red, while device (68, 30) corresponds to world y 66, well above the tip's coordinate of 44, and must be white. The clock's long hand reaches to world y 30, so (52, 36) is black on row 60. In an unmirrored drawing row 60 in that column would lie past both hands, which end at rows 52 and 54.

All of these expectations follow from the world coordinates and from what the present checks already establish about the same entities, so I expect them to hold for the program as it stands. If one fails, the fault is probably in the mapping or in the direction of an arc and not in the numbers. No drawing code has to change, and the stored images for the lines, circles and clock keep being compared as before.

@@ -62,6 +62,21 @@
     }
     QRgb At(int x, int y) const { return image.pixel(x, y); }
     bool Inked(int x, int y) const { return At(x, y) != kWhite; }
+    // Makes world y grow upwards, as in a drawing: world y then lies on row
+    // height - y, where the World checks below look. Call it before adding
+    // entities, so that they keep nothing made for the view as it was.
+    void TurnYUpwards() { view.FlipY(image.height()); }
+    QRgb AtWorld(int x, int y) const { return At(x, image.height() - y); }
+    bool InkedAtWorld(int x, int y) const { return AtWorld(x, y) != kWhite; }
+    // Within one pixel, for points of a curve that may round either way.
+    bool InkedNearWorld(int x, int y) const
+    {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (InkedAtWorld(x + dx, y + dy))
+                    return true;
+        return false;
+    }
     // Compares with tests/data/entities/<name>.png; a missing reference is
     // written to the build directory for inspection and the test fails.
     void ExpectImage(const char* name)
@@ -110,6 +125,28 @@
     EXPECT_TRUE(Inked(76, 30));
     EXPECT_FALSE(Inked(76, 80)); // no end cap with the start cap alone
     ExpectImage("lines");
+}
+
+TEST_F(EntityPaintTest, LinesDashesAndCapsWithYUpwards)
+{
+    TurnYUpwards();
+    Add(kLineType, { { 8, 8, 0 }, { 88, 8, 0 } });
+    CDrawEntity& dashed = Add(kLineType, { { 8, 24, 0 }, { 38, 24, 0 }, { 38, 84, 0 } }, kBlue);
+    dashed.SetLineType(1);
+    dashed.SetLineScale(33.0f);
+    CDrawEntity& wide = Add(kLineType, { { 76, 30, 0 }, { 76, 80, 0 } });
+    wide.SetLineThickness(10.0f);
+    ThickLineEndCaps() = kStartCap;
+    DrawAll();
+    ThickLineEndCaps() = kStartCap | kEndCap;
+
+    EXPECT_EQ(AtWorld(40, 8), Rgb(kBlack));
+    EXPECT_FALSE(Inked(40, 8)); // where it lies with y downwards
+    EXPECT_EQ(AtWorld(20, 24), Rgb(kBlue));
+    EXPECT_FALSE(InkedAtWorld(32, 24) || InkedAtWorld(38, 26)); // the gap
+    EXPECT_EQ(AtWorld(38, 30), Rgb(kBlue)); // the next dash
+    EXPECT_TRUE(InkedAtWorld(76, 30)); // the start cap
+    EXPECT_FALSE(InkedAtWorld(76, 80)); // no end cap
 }
 
 // A connector and a dimension object draw their route as well as the head
@@ -133,6 +170,25 @@
     }
 }
 
+TEST_F(EntityPaintTest, ConnectorAndDimensionObjectRouteWithYUpwards)
+{
+    TurnYUpwards();
+    for (const BYTE type : { BYTE(kConnectorType), BYTE(kDimensionType) }) {
+        SCOPED_TRACE(int(type));
+        image.fill(Qt::white);
+        entities.clear();
+        CDrawEntity& routed = Add(type,
+            { { 8, 80, 0 }, { 8, 40, 0 }, { 80, 40, 0 }, { 80, 40, 0 }, { 86, 40, 0 } }, kRed);
+        routed.SetArrowheads(kNoArrowhead, 4);
+        routed.SetArrowheadSize(6.0);
+        DrawAll();
+        EXPECT_EQ(AtWorld(8, 60), Rgb(kRed)) << "the first leg";
+        EXPECT_EQ(AtWorld(40, 40), Rgb(kRed)) << "the second leg";
+        EXPECT_EQ(AtWorld(78, 40), Rgb(kRed)) << "the head";
+        EXPECT_EQ(At(40, 40), kWhite) << "the second leg with y downwards";
+    }
+}
+
 // What is drawn again of a line with a head takes in the whole line, not
 // only the head: both rectangles hold its two ends and the head.
 TEST_F(EntityPaintTest, ScreenRectanglesOfALineWithAHeadHoldTheLine)
@@ -149,6 +205,24 @@
         EXPECT_GE(rect.right, 60);
         EXPECT_LE(rect.top, 8);
         EXPECT_GE(rect.bottom, 8);
+    }
+}
+
+// The end with the larger world y is the upper one on the screen.
+TEST_F(EntityPaintTest, ScreenRectanglesOfALineWithAHeadWithYUpwards)
+{
+    TurnYUpwards();
+    CDrawEntity& line = Add(kLineType, { { 8, 8, 0 }, { 60, 30, 0 } });
+    line.SetArrowheads(kNoArrowhead, 4);
+    line.SetArrowheadSize(10.0);
+    line.RecalcExtents(0, 0);
+    for (const int extents : { 0, 1 }) {
+        SCOPED_TRACE(extents);
+        CRect rect(0, 0, 0, 0);
+        line.GetScreenRect(&rect, view.handle(), extents);
+        EXPECT_TRUE(rect.left <= 8 && rect.right >= 60);
+        EXPECT_LE(rect.top, 66);
+        EXPECT_GE(rect.bottom, 88);
     }
 }
 
@@ -223,6 +297,21 @@
     ExpectImage("circles");
 }
 
+// The arc runs counter-clockwise in the world, whichever way y is shown.
+TEST_F(EntityPaintTest, EllipseArcKeepsItsDirectionWithYUpwards)
+{
+    TurnYUpwards();
+    Add(kEllipseArcType,
+        { { 48, 70, 0 }, { 88, 70, 0 }, { 48, 50, 0 }, { 0, 0, 0 }, { 0, 0, 0 }, { 88, 70, 0 },
+            { 48, 50, 0 } },
+        kRed);
+    DrawAll();
+    EXPECT_TRUE(InkedNearWorld(76, 84)); // the first quarter
+    EXPECT_TRUE(InkedNearWorld(48, 90) && InkedNearWorld(8, 70));
+    EXPECT_TRUE(InkedNearWorld(20, 56)); // the third
+    EXPECT_FALSE(InkedNearWorld(76, 56)); // the quarter it leaves out
+}
+
 TEST_F(EntityPaintTest, EllipseArcStoresItsEndsOnTheEllipse)
 {
     // Axis 40 along x, ratio 0.5; the ends lie off the ellipse as stored.
@@ -302,6 +391,37 @@
     EXPECT_FALSE(Inked(93, 52));
     EXPECT_EQ(At(52, 20), Rgb(kBlack)); // 12 o'clock on this device
     ExpectImage("clock");
+}
+
+TEST_F(EntityPaintTest, HeartWithYUpwards)
+{
+    TurnYUpwards();
+    CDrawEntity& heart = Add(kHeartType,
+        { { 68, 24, 0 }, { 68, 8, 0 }, { 88, 8, 0 }, { 88, 24, 0 }, { 88, 32, 0 }, { 76, 40, 0 },
+            { 68, 44, 0 }, { 60, 40, 0 }, { 48, 32, 0 }, { 48, 24, 0 }, { 48, 8, 0 }, { 68, 8, 0 },
+            { 68, 24, 0 } },
+        kRed);
+    heart.SetFillKind(1);
+    heart.SetFillColor(kRed, 0);
+    DrawAll();
+    EXPECT_EQ(AtWorld(68, 30), Rgb(kRed));
+    EXPECT_FALSE(InkedAtWorld(50, 42)); // beside the tip
+    EXPECT_FALSE(Inked(68, 30)); // where it lies with y downwards
+}
+
+TEST_F(EntityPaintTest, ClockFaceWithYUpwards)
+{
+    TurnYUpwards();
+    CDrawEntity& clock = Add(kClockType,
+        { { 52, 52, 0 }, { 84, 52, 0 }, { 0, 0, 0 }, { 50, 52, 0 }, { 54, 52, 0 }, { 54, 30, 0 },
+            { 50, 30, 0 }, { 50, 52, 0 }, { 52, 50, 0 }, { 52, 54, 0 }, { 68, 54, 0 },
+            { 68, 50, 0 }, { 52, 50, 0 } });
+    clock.SetFillKind(1);
+    clock.SetFillColor(kGreen, 0);
+    DrawAll();
+    EXPECT_EQ(AtWorld(40, 40), Rgb(kGreen)); // the disc
+    EXPECT_EQ(AtWorld(52, 36), Rgb(kBlack)); // the long hand
+    EXPECT_EQ(AtWorld(62, 52), Rgb(kBlack)); // the other
 }
 
 TEST_F(EntityPaintTest, ClosedLineWithoutOutlineShowsOnlyItsFill)
